When a run start fails after the check for a still running previous run, the cleanup depends on where it fails. If the sequencer thread does not start, the operator gets no message and the report document keeps the positions of a run that never happened. If something throws on the way, the run mode stays active and the instruments stay open, with no thread to end the run. Such a start should return false, go idle, close its instruments, leave no half-filled document and show a message. Running out of memory must not be reported as a missing initialisation item.

StartRun is called after the run mode has already left idle, so from its first line the application counts as being in a run. Only the sequencer thread makes the run idle again in normal operation. A start that ends without a thread therefore has to undo its own work, and the present code does that completely on only some of its exits.

The complete exit is the `refuse` lambda. It empties the document, calls SetIdle, closes the instruments, shows a message and returns false. An empty sequence, a missing initialisation item, a failed FillDocumentBlocks and a std::bad_alloc while copying the idents all use it. RunControl.h promises the same to callers: a refused start leaves the run mode idle, the instruments closed and a message shown.

The first gap is the branch after `GetSequencer(app).Start()`. When Start returns false, the branch writes a trace, goes idle and closes the instruments, but it neither empties the document nor shows a message. The operator presses Start and nothing visible explains why no run begins. Meanwhile the document holds the idents and blocks that were just filled in for a run that never happened.

The second gap is exceptions. The only try block in StartRun surrounds the assignment to `doc.idents`. The lambda is also defined only after the instruments are open and the document has been renewed. Creating the document, opening the instruments, setting the title and calling Start all lie outside that try block. An exception from any of them leaves StartRun with the run mode still active. The existing comment about the missing thread describes the consequence exactly: nobody would ever end the run.

Two examples show the difference. Take a valid sequence of three positions and a Start that returns false. Today the function returns false with three idents and their blocks in the document and no message. With the new lines the three lists are empty, the instruments are closed, the mode is idle and the text for IDS_ALLOCATION_FAILED is shown. Now take a std::bad_alloc thrown after OpenInstruments but before the document is renewed. Today it passes through StartRun, leaves the mode at RunModeRunning and leaves the instruments open. With the new lines StartRun returns false, and the same cleanup and message follow, except that the document is left as it was.

I want one exit for failures rather than another copy of the cleanup in each place. The preparation moves into PrepareRun, which returns the id of the refusing message, or 0 when the run can begin. StartRun calls it together with Start inside one try block, and any refusal or exception ends in RefuseStart. The ids returned for a refusal are all nonzero, so 0 is free to mean success.

A scope guard whose destructor undoes the start is the obvious alternative. It would restore the state, but the exception would still reach the caller, and a message box inside a destructor is a poor idea. The tests and benches already test the bool, and the calls in RunControl.cpp ignore it, so turning the failure into false fits them better. It also keeps the message last, after the instruments are closed, as the lambda does today.

Not every failure happens equally late, so RefuseStart must know what the start has already taken over. StartParts holds two pointers, null at first. PrepareRun sets `channels` as soon as it has the channel set, and `document` once the document is the new run's. If GetChannels itself throws, there is nothing to close and RefuseStart skips that step.

The document pointer protects the previous report. If the start fails before OnNewDocument, the document still holds the last run's results, and the window still has the title that belongs to them. Emptying it then would discard a report the new run never replaced, and a later save could store an empty one under the old name. The pointer is set after NewReportDocument. If that call throws, OnNewDocument has already emptied the document, so nothing half-filled remains in that case either.

The check for a previous thread that is still running stays in front and keeps its own exit. That thread still uses the document and the instruments, so the common cleanup would pull both away from it. The trace, the SetIdle call and the false result there are unchanged, and I extend the comment to say why this exit is different.

The two calls after a successful start, setting `eraseBackground` and invalidating the main window, stay outside the try block. By then the thread is running and owns the run. Catching an exception from the window at that point and treating it as a refusal would close the instruments under a live run, which is worse than the problem I am fixing.

BeginsWithInitialisation needs a small correction for the same reason. It catches everything GetName throws and returns false, which StartRun translates to IDS_NO_INITIALISATION. For a std::bad_alloc that sends the operator looking for a fault in the sequence. Rethrowing that one type lets StartRun report it as a failed allocation. Any other exception from GetName is still traced and still counts as a missing initialisation.

For a thread that does not start, and for exceptions of other types, I use IDS_ALLOCATION_FAILED as well. No string says anything closer, and a new one would need changes elsewhere. A thread that cannot be created is most likely a shortage of system resources anyway, so the text is not far off. The trace carries the detail: the existing line for Start, and the text of the exception where it has one.

Tests should pin the state after a failure rather than the route to it. A fake channel set whose OpenInstruments throws should give false, an idle run mode, one CloseInstruments call, one message and an untouched previous report. A CommandUi whose NewReportDocument throws should give the same, but with an empty document. A first item whose GetName throws std::bad_alloc should produce the allocation message, while one throwing std::runtime_error should still produce the initialisation message. The empty sequence should keep its own message and an empty document.

@@ -1,6 +1,7 @@
 // The run start: instruments opened, the link's run fields reset, default path loss loaded, the sequence copied into the report, the sequencer thread started.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "kav/Dialogs.h"
@@ -35,6 +36,24 @@
   int current = app.runMode.load();
   while (current != RunModeIdle && !app.runMode.compare_exchange_weak(current, RunModeIdle)) {
   }
+}
+
+// What a run start has taken over so far; null until then.
+struct StartParts {
+  ChannelSet* channels = nullptr;
+  CKavroDoc* document = nullptr;  // emptied for the new run; before that it is the last report
+};
+
+// Takes back a run start that got no sequencer thread: without one nobody would ever end the
+// run. Returns false, the answer of a refused start.
+bool RefuseStart(CKavroApp& app, const StartParts& parts, int message) {
+  // The document keeps no positions without blocks: the report view draws every position
+  // with its blocks.
+  if (parts.document != nullptr) parts.document->DeleteContents();
+  SetIdle(app);
+  if (parts.channels != nullptr) parts.channels->CloseInstruments();
+  ShowMessage(message);
+  return false;
 }
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -67,6 +86,8 @@
   char name[kItemNameSize] = {};
   try {
     item->GetName(name, kItemNameSize);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the sequence: the run start tells it as a failed allocation
   } catch (...) {
     kav::Trace("Kavro: item '%s' failed to give its name\n", ident.c_str());
     return false;
@@ -196,17 +217,16 @@
   kav::CopyText(link.ReportComment, sizeof link.ReportComment, notes.c_str());
 }
 
-bool StartRun(CKavroApp& app, CommandUi& ui) {
+namespace {
+
+// Everything a run needs before its thread starts. Returns the id of the message that refuses
+// the start, 0 when the run can begin. It may throw; `parts` then tells what to take back.
+int PrepareRun(CKavroApp& app, CommandUi& ui, StartParts& parts) {
   ConfigRecord& config = *app.config;
-  if (app.sequencer && app.sequencer->Running()) {
-    // Only an ended run may be followed by a new one (the commands make sure of it).
-    kav::Trace("Kavro: a run start while the previous run's thread is still running; refused\n");
-    SetIdle(app);
-    return false;
-  }
   if (!app.document) app.document = std::make_unique<CKavroDoc>();
   CKavroDoc& doc = *app.document;
   ChannelSet& channels = GetChannels(app);
+  parts.channels = &channels;
 
   kav::SendToMainWindow(kav::UM_HIDE_NOTICE, 0, 0);
   channels.OpenInstruments();
@@ -219,31 +239,43 @@
 
   doc.OnNewDocument();
   ui.NewReportDocument(AppString(IDS_UNTITLED));
-  auto refuse = [&](int message) {
-    // The document keeps no positions without blocks: the report view draws every position
-    // with its blocks.
-    doc.DeleteContents();
+  parts.document = &doc;
+  doc.idents = app.sequenceIdents;
+  if (doc.idents.empty()) return IDS_SEQUENCE_EMPTY;
+  if (!BeginsWithInitialisation(app, doc.idents.front())) return IDS_NO_INITIALISATION;
+  if (!FillDocumentBlocks(app, doc)) return IDS_ALLOCATION_FAILED;
+  return 0;
+}
+
+}  // namespace
+
+bool StartRun(CKavroApp& app, CommandUi& ui) {
+  ConfigRecord& config = *app.config;
+  if (app.sequencer && app.sequencer->Running()) {
+    // Only an ended run may be followed by a new one (the commands make sure of it). The
+    // previous run still uses the document and the instruments: both stay as they are.
+    kav::Trace("Kavro: a run start while the previous run's thread is still running; refused\n");
     SetIdle(app);
-    channels.CloseInstruments();
-    ShowMessage(message);
-    return false;
-  };
+    return false;
+  }
+  StartParts parts;
+  int refusal = 0;
   try {
-    doc.idents = app.sequenceIdents;
-  } catch (const std::bad_alloc&) {
-    return refuse(IDS_ALLOCATION_FAILED);
-  }
-  if (doc.idents.empty()) return refuse(IDS_SEQUENCE_EMPTY);
-  if (!BeginsWithInitialisation(app, doc.idents.front())) return refuse(IDS_NO_INITIALISATION);
-  if (!FillDocumentBlocks(app, doc)) return refuse(IDS_ALLOCATION_FAILED);
-
-  if (!GetSequencer(app).Start()) {
-    // Without a thread nobody would ever end the run.
-    kav::Trace("Kavro: the sequencer thread did not start\n");
-    SetIdle(app);
-    channels.CloseInstruments();
-    return false;
-  }
+    refusal = PrepareRun(app, ui, parts);
+    if (refusal == 0 && !GetSequencer(app).Start()) {
+      kav::Trace("Kavro: the sequencer thread did not start\n");
+      refusal = IDS_ALLOCATION_FAILED;
+    }
+  } catch (const std::exception& error) {
+    kav::Trace("Kavro: the run start failed: %s\n", error.what());
+    refusal = IDS_ALLOCATION_FAILED;
+  } catch (...) {
+    kav::Trace("Kavro: the run start failed\n");
+    refusal = IDS_ALLOCATION_FAILED;
+  }
+  if (refusal != 0) return RefuseStart(app, parts, refusal);
+
+  // From here on the thread owns the run and ends it.
   config.eraseBackground = 1;
   ui.InvalidateMainWindow();
   return true;
